Some checks in the replacement-file tests can pass on a file that the save under test did not write. The permissions test is satisfied if the old file is simply still there. The named round of the background-flush test produces the same bytes as the unnamed round before it. Other checks look only at folder listings, which say nothing about what the files contain. Please make these tests tell the old file, an earlier round's file and the new file apart, for both ways of saving, so that a broken commit or cleanup cannot pass.

These tests exist to say which file stands at the target at each moment: the old one until the commit, the new one after it. Several of them look at something that is the same in both states, so they would pass even if the save did nothing or did its work too early. Nothing suggests that TVLReplacementFile is wrong. The fault is in the checks, so the change belongs in the tests and the expectations have to follow from what the class already promises.

The clearest case is the permissions test. It writes a file holding "o", sets its mode to 0604, commits a new file holding "x" and then checks only that the mode of the target is 0604. Suppose Commit returned true without replacing anything. The target would still be the old file, its mode would still be 0604, and the test would pass. Reading the contents back settles this: the old file gives "o", which is not what was written to the stream.

That test also covers only the default way, since it constructs the object without the second argument. The named way starts from a hidden file that is renamed, and probably gets its initial mode differently, so it deserves the same check. I run both ways in one loop, and I give each its own mode and text: 0604 with "first" for the unnamed way, 0640 with "second" for the named one. The old file is written again as "o" at the start of each round, and its mode is set again. If the second commit did nothing, the target would hold "o" where "second" is expected.

The background-flush test has the same weakness between its rounds. Each page is filled with 'a' + page % 26 whatever the value of unnamed, and both rounds save to the same target. Page 0 is therefore 1048576 bytes of 'a' in the unnamed round and again in the named round. The comparison after the commit is probably made against the text collected in the same round, so the file left by the first round would satisfy the second. With lower-case letters for the unnamed round and upper-case ones for the named round, page 0 becomes 'A' the second time, and a leftover file can no longer match.

I considered removing the target between the rounds instead. That would also expose a commit that does nothing, but the second round would then no longer replace an existing file, which is the more demanding case. Changing the letters keeps the replacement and the page sizes, so the flushes should start at the same points as before.

The test of what is visible before the commit lists the folder only when c.unnamed is true, and a listing gives names only. A save that wrote "new contents" straight into an existing doc.tif would leave the listing unchanged, and on the named way nothing at all is checked at that moment. I add two checks for both ways, placed before the commit: the target exists exactly when the case started with an old file, and in that case it still reads "old". They sit outside the c.unnamed condition, and the listing check inside it stays as it is.

The progress test relies on listings in the same way. For every report below 100 it records the entries, and a save written directly into the target would show the same single name. I make the handler also read the target with libtiff and expect 2 pages, which should be the file the test starts from. The class comment of TVelloroMIO says that the new file replaces the old one only after every page was written and flushed, so the old pages should be readable throughout those reports. Reports of 100 or more are still ignored, because the replacement may be finished by then.

The cleanup test compares names as well, so a kept file that had been emptied or overwritten would go unnoticed. I read every kept file in both rounds: doc.tif has to hold "old" and the others "x". Reading them does not disturb the live save, because a lock taken with flock belongs to the descriptor that took it, and opening and closing the file elsewhere does not release it.

There are two more gaps at the end of that test. The leftover Dead02 written in the last round is never looked at again, and nothing shows that the live file survives because it is held. Once its descriptor is closed, another save of the same target should remove both. I construct one more object, let it go out of scope and then list the folder, so its own hidden file is gone as well if the file system forces the named way. The expected listing is kept without its first entry, the live file, and the remaining entries are already in sorted order.

All the existing checks stay, and no helper or header has to change, because Text, Entries and LibTiffPages already provide what is needed. The new expectations rest on the documented behaviour: the old permissions are carried over, the old file is untouched until the commit, and files that no live save holds are removed. If one of them fails, I would look for the fault in the save and not relax the check.

@@ -57,6 +57,11 @@
       if (c.unnamed) {
         EXPECT_EQ(Entries(), before) << "an unnamed file is not in the folder";
       }
+      // A listing has names only: on both ways the target must still be the old file.
+      EXPECT_EQ(fs::exists(target), c.oldFile);
+      if (c.oldFile) {
+        EXPECT_EQ(Text(target), "old") << "changed before the commit";
+      }
       if (c.commit) {
         std::string error;
         ASSERT_TRUE(f.Commit(error)) << error;
@@ -73,15 +78,26 @@
 
 TEST_F(ReplacementFileTest, TheNewFileKeepsTheOldPermissions) {
   const std::string target = File("doc.tif");
-  iotest::WriteBytes(target, {'o'});
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-  TVLReplacementFile f(target);
-  Write(f, "x");
-  std::string error;
-  ASSERT_TRUE(f.Commit(error)) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  struct Case {
+    bool unnamed;
+    mode_t mode;
+    const char* text;
+  };
+  // The old file has the right permissions too, so the contents must show
+  // that it was replaced; each way has a mode and a text of its own.
+  for (const Case c : {Case{true, 0604, "first"}, Case{false, 0640, "second"}}) {
+    SCOPED_TRACE(c.unnamed ? "unnamed" : "named");
+    iotest::WriteBytes(target, {'o'});
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    TVLReplacementFile f(target, c.unnamed);
+    Write(f, c.text);
+    std::string error;
+    ASSERT_TRUE(f.Commit(error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(Text(target), c.text);
+  }
 }
 
 // A dangling link used to be replaced by a regular file.
@@ -131,7 +147,10 @@
   }
   std::vector<std::vector<std::string>> seen;
   mio.SetOnProgress([&](void*, int per) {
-    if (per < 100) seen.push_back(Entries());
+    if (per >= 100) return;
+    seen.push_back(Entries());
+    // A save straight into the target would show the same names.
+    EXPECT_EQ(iotest::LibTiffPages(target).size(), 2u) << "the old file is not whole at " << per << " %";
   });
   mio.SaveToFileTIFF(target);
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
@@ -162,9 +181,15 @@
     if (!unnamed) expected.push_back(fs::path(f.Stream().FileName()).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+    // Kept means untouched, not only still listed.
+    for (const std::string& name : kept) EXPECT_EQ(Text(File(name)), name == "doc.tif" ? "old" : "x") << name;
     iotest::WriteBytes(File(".doc.tif.vlsave-Dead02"), {'x'});  // the next one's leftover
   }
   ::close(live);
+  // Only the lock protected the live file (the first of kept): with nobody
+  // holding it, the next save removes it along with the last round's leftover.
+  { TVLReplacementFile f(target); }
+  EXPECT_EQ(Entries(), std::vector<std::string>(kept.begin() + 1, kept.end()));
 }
 
 // Pages flushed in the background while the next ones are written, some of
@@ -180,7 +205,9 @@
       TVLReplacementFile f(target, unnamed);
       for (int page = 0; page < 24; ++page) {
         // About 1 MiB a page: a flush starts every few pages.
-        const std::string text((1 << 20) + page * 4099, static_cast<char>('a' + page % 26));
+        // Each way has its own letters: the first round's file must not pass for the second's.
+        const char first = unnamed ? 'a' : 'A';
+        const std::string text((1 << 20) + page * 4099, static_cast<char>(first + page % 26));
         const int64_t before = f.Stream().Size();
         Write(f, text);
         f.Stream().StartWriteback();
